When a sanity-check assertion in the WireSanity tests fails while stdout is being captured, gtest's failure text goes to stdout too, so it lands in the captured output. In the byte-flip test that output is thrown away, and the test is then marked failed without saying which byte broke or what code came back. The length, magic and version checks repeat the same capture steps. I want that repetition gone, and I want a wrong result code there to be reported visibly, together with whatever the check printed. The inputs and the expected codes and messages must stay as they are.

The WireSanity tests repeat one sequence by hand: start capturing stdout, call msgbus_msg_sanity_check on a byte vector cast to msg_header, compare the code, then collect the output. It appears in the byte-flip loop, in the length loop, and twice more for the wrong magic and the wrong version. The repetition is tiresome, but the order of its steps is the real problem, because EXPECT_EQ on the code runs while the capture is still active.

By default gtest prints a failed expectation to stdout at the moment it happens. Inside an active capture, that text goes to the same place as the lines from the sanity check. In the byte-flip loop the result of GetCapturedStdout is discarded, so the "byte " message with its index disappears along with the actual and expected codes. The test still counts as failed, but its console output no longer says why.

The length loop has a narrower form of the same problem. Take the entry with length 0, want -7 and a null line. If the check returned -8 for it, the failure text would end up in out. Because c.line is null, nothing prints out afterwards, so the text is lost. With the new order, the capture has already ended when the comparison runs, so the console shows -8 against -7, the length 0, and any line the check printed.

The magic and version cases search the captured text directly. For a message from golden(1, 2, 40, {}) with m[0] set to 0 and a length of 24, the expected result is -8 and a line containing "wrong magic number". On a passing run both forms give exactly that. If the code were wrong today, though, the searched string would hold gtest's own report mixed with the check's output, and if the search then succeeded, nobody would see that report. Separating the call from the assertions means the search sees only what the check printed.

I considered just moving each GetCapturedStdout call above its EXPECT_EQ. That would fix the reporting, but it would leave four copies of a sequence whose order matters, each needing an extra local for the code. A small helper that makes the call and returns the code with the output keeps the order in one place, and callers cannot assert during the capture by accident. I call it captured_check, and it returns a plain check_result struct with code and out. It contains no expectations itself, so nothing from gtest can get into the captured text.

The helper takes the message as a const vector and the length as a separate uint32_t. The separate length is essential: the length test grows its vector to 64 bytes and then claims other lengths, so deriving the length from the vector's size would destroy the cases. Const is appropriate because msgbus_msg_sanity_check takes a const header pointer and is documented not to modify the message. Once the length loop passes the vector, the local h in that test has no further use, so it goes too.

I leave the null-pointer expectation as a direct call. It has no byte vector behind it, and it captures nothing today, so its failure text is already visible. I also keep the magic and version cases written out one after the other rather than turning them into a table. With the helper, each needs only one call and two expectations, and a table with a loop around it would be longer than what it replaces.

No expectation gets weaker: each code is still compared with the same value, and each message is still searched for in the same output. What changes is visible only on a failure, where the report now reaches the console and carries the check's own lines. These are already the tests that pin the behaviour, so no new case is needed. To confirm the reporting, it is enough to alter one expected code locally for a moment and see that the byte index or the length shows up in the output.

@@ -48,6 +48,21 @@
 	for (auto &b : p)
 		b = static_cast<uint8_t>(rng());
 	return p;
+}
+
+// The code of one sanity check and the lines it printed.
+struct check_result {
+	int code;
+	std::string out;
+};
+
+// Checks m as a received message of len bytes. The capture ends before the
+// caller asserts anything, since gtest reports its failures on stdout too.
+check_result captured_check(const std::vector<uint8_t> &m, uint32_t len)
+{
+	testing::internal::CaptureStdout();
+	int code = msgbus_msg_sanity_check(reinterpret_cast<const msg_header *>(m.data()), len);
+	return {code, testing::internal::GetCapturedStdout()};
 }
 
 TEST(WireGolden, PackedMessagesMatchTheTableByteForByte)
@@ -167,10 +182,8 @@
 			want = -7; // msg_len no longer matches
 		else
 			want = -9; // reserved, src, dst, mid, payload, CRC
-		testing::internal::CaptureStdout();
-		EXPECT_EQ(msgbus_msg_sanity_check(reinterpret_cast<msg_header *>(m.data()), len), want)
-			<< "byte " << i;
-		testing::internal::GetCapturedStdout();
+		check_result r = captured_check(m, len);
+		EXPECT_EQ(r.code, want) << "byte " << i << ": " << r.out;
 	}
 }
 
@@ -178,7 +191,6 @@
 {
 	auto msg = golden(3, 4, 60, payload_of(8, 6));
 	msg.resize(64, 0);
-	const auto *h = reinterpret_cast<msg_header *>(msg.data());
 	struct {
 		uint32_t len;
 		int want;
@@ -192,11 +204,10 @@
 		{0, -7, nullptr},
 	};
 	for (auto &c : cases) {
-		testing::internal::CaptureStdout();
-		EXPECT_EQ(msgbus_msg_sanity_check(h, c.len), c.want) << c.len;
-		std::string out = testing::internal::GetCapturedStdout();
+		check_result r = captured_check(msg, c.len);
+		EXPECT_EQ(r.code, c.want) << c.len << ": " << r.out;
 		if (c.line) {
-			EXPECT_NE(out.find(c.line), std::string::npos) << out;
+			EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
 		}
 	}
 	EXPECT_EQ(msgbus_msg_sanity_check(nullptr, 32), -2);
@@ -204,14 +215,14 @@
 	// A wrong magic is named in its own line; version in another.
 	auto m = golden(1, 2, 40, {});
 	m[0] = 0;
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(msgbus_msg_sanity_check(reinterpret_cast<msg_header *>(m.data()), 24), -8);
-	EXPECT_NE(testing::internal::GetCapturedStdout().find("wrong magic number"), std::string::npos);
+	check_result r = captured_check(m, 24);
+	EXPECT_EQ(r.code, -8) << r.out;
+	EXPECT_NE(r.out.find("wrong magic number"), std::string::npos) << r.out;
 	m = golden(1, 2, 40, {});
 	m[4] = 2;
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(msgbus_msg_sanity_check(reinterpret_cast<msg_header *>(m.data()), 24), -8);
-	EXPECT_NE(testing::internal::GetCapturedStdout().find("wrong msgbus version"), std::string::npos);
+	r = captured_check(m, 24);
+	EXPECT_EQ(r.code, -8) << r.out;
+	EXPECT_NE(r.out.find("wrong msgbus version"), std::string::npos) << r.out;
 }
 
 TEST(WireSanity, CheckLeavesTheStoredCrcInPlace)
